Native reads of a script object's field skip the protected call when tables alone can answer them, but native writes have no such route. Each setter goes through a protected call, even to overwrite a number that already sits in the table.

Give writes a matching direct route for fields that already exist, including those reached through a `__newindex` that is itself a table. New fields, `__newindex` functions and values that are not tables must keep the protected write, with its error handling. Scripts must see the same stored values as today, and field reads must give the same results.

`assign` is the common end of the setters. It takes the value on top of the stack, arranges `assignField`, the object, the name and the value, and hands them to a protected call. It does this whatever the target looks like, so replacing a number in a plain table costs the same machinery as a write that may run script code. Reads are already better off, because `pushTableField` walks tables and their `__index` tables with raw reads and leaves only the remaining cases to the protected read.

The need is real because overwriting is an ordinary thing for native code to do. The game's combat code, for example, writes `MaxMP` back with `setFloat` after asking the script for the maximum. A field like that normally exists already, and then nothing in the write can run a script function or fail.

The rule I rely on is that of `lua_settable` in Lua 5.2. If the table holds a non-nil value under the key, the new value replaces it and `__newindex` is not consulted. If the key is absent and the metatable has a `__newindex` that is a table, the same question is asked of that table. So the direct route looks for the first table in that chain that holds the key, and stores there with `lua_rawset`.

I deliberately stop short of the absent key with no `__newindex`, although a raw store would give the right result there too. Creating a key can make the table grow, growing allocates, and a failed allocation raises a Lua error. Today that error is raised inside the protected call, and it should stay there. Overwriting an existing key needs no new slot, so `lua_rawset` has nothing to allocate. The name is still pushed with `lua_pushstring` outside protection, but `assign` already does that.

The walk itself is almost the one `pushTableField` does, with a different metafield name. Rather than copy it, I move the step from a table to the next one into a helper, `followMetafield`, which both directions use. It has three outcomes: there is no metafield, so the chain ends; the metafield is a table, which takes the place of the current one; or it is something else, which is not walked. The limit of 100 links moves up beside it, since `lua_settable` has the same loop limit as `lua_gettable`.

Take a table `{MaxMP = 50}` and `setFloat("MaxMP", 80)`. Under the present lines, 80 is pushed, the function, object and name are placed beneath it, and a protected call with three arguments performs the store. Under the new lines, the raw read finds 50, `lua_rawset` puts 80 in its place, and `lua_settop` drops the object and the original value. Either way the field is 80 and the stack is back to its height before the setter pushed the value.

Now take an empty instance whose metatable has `__newindex` set to a table `{hp = 10}`, and `setInt("hp", 7)`. The first raw read gives nil, the helper swaps in the `__newindex` table, the second read finds 10, and 7 is stored there. The instance stays empty, just as it does with `lua_settable`. With `setInt("mp", 3)` instead, the second table lacks the key and has no metatable, so the walk gives up and the protected call creates `mp` in that second table.

Giving up has to leave nothing behind. `overwriteField` records the index of the value to store and, when it cannot store, cuts the stack back to that index, so the rest of `assign` starts from the layout it expects. The walk only reads before the final store, so restarting in `lua_settable` cannot apply anything twice. An object that references nil or a number fails the `lua_istable` check and reaches the protected call, which reports the error as it does now. A chain longer than the limit, or a cycle of `__newindex` tables that lacks the key, ends up there as well.

On the read side, the stack heights have to keep their meaning, because the check after the loop treats exactly `top + 3` as an answer. A found value, or a nil with no further `__index`, still leaves the stack at that height. A function or another kind of `__index` now cuts it to `top + 2` before leaving the loop, which the check still takes as a refusal. Running out of links also leaves `top + 2`, as before.

Tests should pin the store into the nearest table that has the key, the new key that lands at the end of the chain, and a `__newindex` function that runs for an absent key but not for a present one. They should also compare `lua_gettop` before and after each setter, and overwrite a field with an object that references nil, which must clear it. A write to an object that is not a table should still log its error and return normally.

@@ -7,6 +7,30 @@
 #include "engine/script/script_number.h"
 
 namespace {
+
+// The loop limit of lua_gettable and lua_settable themselves: beyond it, their error.
+constexpr int kChainLimit = 100;
+
+// Where a table's __index or __newindex leads: nowhere, to a table, or to a function or
+// another value.
+enum class MetaLink { End, Table, Other };
+
+// Looks up the metafield of the table at the absolute index. When it is a table, that table
+// takes the place of the one at the index. The stack height does not change.
+MetaLink followMetafield(lua_State* L, int table, const char* metafield) {
+  if (!lua_getmetatable(L, table)) return MetaLink::End;
+  lua_pushstring(L, metafield);
+  lua_rawget(L, -2);
+  MetaLink link = MetaLink::Other;
+  if (lua_isnil(L, -1)) link = MetaLink::End;
+  if (lua_istable(L, -1)) {
+    link = MetaLink::Table;
+    lua_pushvalue(L, -1);
+    lua_replace(L, table);
+  }
+  lua_pop(L, 2);
+  return link;
+}
 
 // value[name], with the value and the name as arguments 1 and 2 (run protected).
 int indexField(lua_State* L) {
@@ -20,8 +44,37 @@
   return 0;
 }
 
+// Stores the value on top where lua_settable would overwrite an existing field: in the
+// referenced table or one its __newindex tables lead to. That runs no metamethod function and
+// creates no key, so it needs no protection. True when stored (the value is popped); otherwise
+// the stack is as it was (the protected write then decides).
+bool overwriteField(const hxScriptObject* object, const char* name) {
+  lua_State* L = object->state;
+  const int value = lua_gettop(L);
+  object->push();  // value + 1: the table looked at now
+  if (lua_istable(L, value + 1)) {
+    lua_pushstring(L, name);  // value + 2
+    for (int link = 0; link < kChainLimit; ++link) {
+      lua_pushvalue(L, value + 2);
+      lua_rawget(L, value + 1);
+      const bool present = !lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (present) {
+        lua_pushvalue(L, value);
+        lua_rawset(L, value + 1);
+        lua_settop(L, value - 1);
+        return true;
+      }
+      if (followMetafield(L, value + 1, "__newindex") != MetaLink::Table) break;
+    }
+  }
+  lua_settop(L, value);
+  return false;
+}
+
 // Pushes the value to store, then this assigns it to the referenced value's field and pops it.
 void assign(const hxScriptObject* object, const char* name) {
+  if (overwriteField(object, name)) return;
   lua_State* L = object->state;
   lua_pushcfunction(L, assignField);
   lua_insert(L, -2);
@@ -52,7 +105,6 @@
 // every __index met on the way are tables, walked with raw reads exactly as lua_gettable walks
 // them. Pushed, true; otherwise nothing is pushed (the protected read then decides).
 static bool pushTableField(lua_State* L, int index, const char* name) {
-  constexpr int kChainLimit = 100;  // lua_gettable's own loop limit: beyond it, its error
   const int value = lua_absindex(L, index);
   if (!lua_istable(L, value)) return false;
   const int top = lua_gettop(L);
@@ -61,16 +113,11 @@
   for (int link = 0; link < kChainLimit; ++link) {
     lua_pushvalue(L, top + 1);
     lua_rawget(L, top + 2);  // top + 3
-    if (!lua_isnil(L, -1) || !lua_getmetatable(L, top + 2)) break;  // found, or nil for good
-    lua_pushliteral(L, "__index");
-    lua_rawget(L, -2);  // top + 5: the metatable's __index
-    if (lua_isnil(L, -1)) {
-      lua_settop(L, top + 3);
-      break;
-    }
-    if (!lua_istable(L, -1)) break;  // a function or another value: not walked here
-    lua_replace(L, top + 2);
+    if (!lua_isnil(L, -1)) break;  // found
+    const MetaLink next = followMetafield(L, top + 2, "__index");
+    if (next == MetaLink::End) break;  // nil for good
     lua_settop(L, top + 2);
+    if (next == MetaLink::Other) break;  // a function or another value: not walked here
   }
   if (lua_gettop(L) != top + 3) {
     lua_settop(L, top);
